In the font picker, a family's first face is whichever one the font database happens to list first, so a family can open on Bold or Condensed and have its own row drawn that way. We want each family's most ordinary upright face at the top of its face list and used for its family row. The remaining faces should keep their present order. The font at a given face row may therefore change.

fontNamesOfFamily walks the names from ui::FontFaces::fontNamesForFamilyName, keeps those for which faceNamed finds an exact face, and caches them as they come. That order is the font database's, which says nothing about which face is the ordinary one. The position matters because fontForRow takes fonts.front() for a family row. A family whose bold face comes first is therefore drawn in bold on the left wheel, and bold is also the top entry among its faces.

The right place to fix this is where the list is built. If I only chose a different face inside fontForRow, the family row would look right while the top face row still offered the bold face. Ordering the cached list once keeps the two in agreement, and the extra work per face is done only on a family's first lookup. I don't want a full sort by weight either: only the first place has a clear meaning, so I move one face to the front with std::rotate and leave the others in their database order.

To choose that face I compare three things in turn. First comes the style name, looked up in a short list in order of preference: Regular, Normal, Roman, Book. Then upright goes before italic, and finally the smaller distance from FontWeight::Regular wins. Weight and slant alone are not enough, because a Condensed face probably has regular weight and is upright, so it would tie with Book and win by coming earlier. The style names settle that case, while weight and slant cover families that use none of those names. On a complete tie the strict comparison keeps the earlier face.

Take a family listed as Bold, BoldItalic, Regular. At present the cached list has that order and the family row uses Bold. With the new ranking Regular matches at index 0 and the other two get index 4, so the list becomes Regular, Bold, BoldItalic. For a family listed as Bold, LightItalic, Light, no style name matches. Bold and Light are both upright, but Light is one step from Regular and Bold is three, so the result is Light, Bold, LightItalic. A family with no usable face must skip the rotation, since there is no element to move, and its empty list is still cached.

What callers will notice is that an index into the list can now mean another face, and so a pick at a given face row can report another name. The existing tests look up the expected Lato names by position in fontNamesOfFamily itself, so they should follow the new order. A new test should check that the list holds the same names as before, that a family with a Regular style starts with it, that the other names keep their relative order, and that the family row's font has the weight and slant of the first entry.

@@ -8,6 +8,9 @@
 #include "decorations/ui/FontPickerView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <tuple>
 
 #include "platform/base/Localized.h"
 #include "platform/ui/FontFaces.h"
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr double kGap = 4;
+
+// How far a face is from its family's ordinary one, the least being the plainest: first by a style
+// name that says so, then upright before italic, then by the distance from the regular weight. The
+// names come first because a "Condensed" face can be as upright and regular in weight as "Book".
+using Plainness = std::tuple<std::ptrdiff_t, bool, int>;
+
+Plainness plainnessOf(const ui::FontFaces::Face& face) {
+    static const std::vector<std::string> plainStyles = {"Regular", "Normal", "Roman", "Book"};
+    const auto named = std::find(plainStyles.begin(), plainStyles.end(), face.style);
+    const ui::Font font = ui::FontFaces::uiFont(face, FontPickerView::kFontSize);
+    const int weight = static_cast<int>(font.weight()) - static_cast<int>(ui::FontWeight::Regular);
+    return {named - plainStyles.begin(), font.isItalic(), std::abs(weight)};
+}
 
 std::string withoutSpaces(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
@@ -100,13 +116,26 @@
 }
 
 // Builds the list once for a family and keeps it, even when empty. The returned reference survives
-// later insertions, because a std::map does not move its entries.
+// later insertions, because a std::map does not move its entries. The plainest face comes first and
+// the others follow in the font database's order.
 const std::vector<std::string>& FontPickerView::fontNamesOfFamily(const std::string& family) {
     auto cached = familyNamesFontsMap_.find(family);
     if (cached != familyNamesFontsMap_.end()) return cached->second;
     std::vector<std::string> fonts;
-    for (const std::string& name : ui::FontFaces::fontNamesForFamilyName(family))
-        if (ui::FontFaces::faceNamed(name, false)) fonts.push_back(name);
+    std::optional<Plainness> least;
+    std::ptrdiff_t plainest = 0;
+    for (const std::string& name : ui::FontFaces::fontNamesForFamilyName(family)) {
+        const auto face = ui::FontFaces::faceNamed(name, false);
+        if (!face) continue;
+        const Plainness plainness = plainnessOf(*face);
+        if (!least || plainness < *least) {
+            least = plainness;
+            plainest = static_cast<std::ptrdiff_t>(fonts.size());
+        }
+        fonts.push_back(name);
+    }
+    if (!fonts.empty())
+        std::rotate(fonts.begin(), fonts.begin() + plainest, fonts.begin() + plainest + 1);
     return familyNamesFontsMap_.emplace(family, std::move(fonts)).first->second;
 }
 
@@ -142,7 +171,7 @@
     std::string name;
     if (&picker == fontFamilyPickerView_.get()) {
         if (row < 0 || row >= static_cast<int>(familyNames_.size())) return std::nullopt;
-        // A family row is drawn in the first of its faces that can be made.
+        // A family row is drawn in its plainest face, which the list has first.
         const auto& fonts = fontNamesOfFamily(familyNames_[static_cast<std::size_t>(row)]);
         if (fonts.empty()) return std::nullopt;
         name = fonts.front();
